The chooser says that a phone's number picks it, but only the main keys 1 to 9 do so, so with ten or more phones attached the later ones can't be picked that way. Let digits typed in quick succession form one number, so that 1 then 2 picks the twelfth phone where there is one. Where no phone has the longer number, the new digit counts alone, as it does today. After a pause, a click or an arrow key, typing starts afresh. Keypad digits should work too, and Backspace should take back the last digit.

The comment at the top of the file promises that a phone's number picks it. The `default` branch in `main` keeps that promise for nine phones at most. It tests `key >= '1' && key <= '9'` and calls `select(key - '1')`, so the largest index a number can reach is 8. The tenth phone and those after it need a click or repeated presses of the down arrow.

The cause is that each key press is treated as a complete answer. `select` receives an index, checks it against `phones.size()`, stores it and draws. Nothing remembers that a 1 came just before a 2, so the second digit simply replaces the first choice. The key 0 fails the lower bound of the test and does nothing at all, which means that 10 cannot be entered either.

Take twelve phones and the keys 1, 2, Return. Today 1 calls `select(0)` and 2 calls `select(1)`, so Return takes the second phone. With the change, 1 marks the first phone and leaves `typed` at 1. If 2 follows within a second, the candidate is 1 * 10 + 2 = 12, which is not above the number of phones, so index 11 is marked and Return takes the twelfth phone.

The rule for joining digits has to leave short lists alone. I join a digit to the earlier ones only when the longer number belongs to a phone, and otherwise the digit starts a new number. With five phones, 1 then 2 gives the candidate 12, which exceeds 5, so the 2 stands alone and the second phone is marked, exactly as now. With nine phones or fewer no two-digit number can ever qualify, so quick changes of mind on the main keys behave as they do today.

With ten phones or more there is a real ambiguity: 1 then 2 may mean twelve, or it may mean that the user first wanted one and then two. I settle it with a pause. A digit continues the number only if it comes less than `digit_pause`, one second, after the previous one. I considered waiting for Return before marking anything, but then the window would show no reaction to the first digit, and a single digit would no longer pick at once. Marking after every digit keeps the immediate response.

The pause is measured with `std::chrono::steady_clock`, because a wall clock can be set back or forward between two key presses. The time is taken when the digit is handled rather than when the key goes down. The kit's `getch` returns a key and no timestamp, and the loop handles each key as soon as it has it, so the difference should not matter to someone typing. This needs `<chrono>`, which is part of the standard library.

A click or an arrow key must end a number in progress. Otherwise 1, a click on the fourth phone and then 2 could jump to the twelfth phone, although the click was a fresh decision. I therefore let `select`, which the arrow keys call and the mouse thread probably calls as well, reset `typed` to 0 before it does its work. The reset happens even when the selection does not move, for instance when the up arrow is pressed on the first phone.

That makes `typed` and `typed_at` state shared between the two threads, just like `selected`, so the `choosing` mutex has to cover them, and its comment should say so. The mutex is a plain `std::mutex`, so the digit code can't lock it and then call `select`, which would lock it a second time. I move the bounds check, the assignment and the drawing into `mark`, which expects the lock to be held. `select`, `type_digit` and `untype_digit` each take the lock once and go through `mark`.

Zero needs a little care. A 0 with nothing typed before it gives the number 0, and `mark` receives -1, which its bounds check rejects, so the selection stays where it is. A 0 after 1 gives 10 and marks the tenth phone if it exists. With nine phones, 10 is too large, the 0 stands alone, and again nothing moves. A first digit above the number of phones is also harmless: `mark` ignores it, and any longer number built on it would be too large as well.

Backspace corrects a slip without waiting out the pause. It divides the live number by ten and marks what remains, so 12 becomes 1 and a following 1 makes 11. When the last remaining digit goes, the number is 0 and the selection stays as it was, since there is no earlier number to return to. After the pause has run out, `typed_so_far` gives 0, so Backspace changes no selection. Today that key falls into the `default` branch and is ignored.

Someone who types numbers may well use the keypad, and `SDLK_KP_ENTER` is already accepted there, while the keypad digits are not. Their key codes differ from the characters '0' to '9', so `digit_of` maps each of them by name. I prefer that to arithmetic on the codes, because it does not rest on the order in which the library numbers them. For any other key it returns -1, and the `default` branch then does nothing, as before.

A test should start the chooser with twelve phones and check the printed serial for 1, 2, Return and for 1, 0, Return. It should repeat the first sequence with a pause of more than a second, which must give the second phone, and with five phones, which must also give the second. An arrow key between the digits, a keypad digit, and Backspace after 12 deserve a case each. Single digits followed by Return should still print the same serial as now.

@@ -4,9 +4,13 @@
 // It prints the chosen serial on standard output and ends with 0; Cancel,
 // Escape or closing the window end it with 1; no display (or a bad call) with 2.
 // A click on a phone, the arrow keys or its number pick it; OK or Return take it.
+// The digits of a longer number are typed one after another, each within a
+// second of the last, on the main keys or the keypad; Backspace takes back the
+// last one.
 #include <SDL_keycode.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -32,6 +36,7 @@
 constexpr int button_width = 96;
 constexpr int button_height = 30;
 constexpr size_t shown_chars = 40;  // of a serial or a model
+constexpr std::chrono::milliseconds digit_pause{1000};  // after it a digit starts a new number
 
 constexpr color_t ink = 0xD8D8D8;
 constexpr color_t dim = 0x808080;
@@ -44,7 +49,9 @@
 std::vector<phone> phones;
 int width = 0, height = 0;
 int selected = 0;
-std::mutex choosing;  // the selection, between the key and mouse threads
+int typed = 0;  // the phone number typed so far, 0 for none
+std::chrono::steady_clock::time_point typed_at;  // when `typed` last changed by a key
+std::mutex choosing;  // the selection and the typed number, between the key and mouse threads
 
 // Shown as ASCII: adb's serials and models are; anything else becomes '?'.
 std::string shown(const std::string& text) {
@@ -92,11 +99,62 @@
     outtextxy(margin, buttons_top() - row_height - 4, hint);
 }
 
-void select(int i) {
-    std::lock_guard<std::mutex> lock(choosing);
+// Picks phone i, where there is one. The caller holds `choosing`.
+void mark(int i) {
     if (i < 0 || i >= static_cast<int>(phones.size()) || i == selected) return;
     selected = i;
     draw();
+}
+
+// For a click or an arrow key, which also ends a number that is being typed.
+void select(int i) {
+    std::lock_guard<std::mutex> lock(choosing);
+    typed = 0;
+    mark(i);
+}
+
+// The digit a key stands for, on the main keys or the keypad; -1 for any other key.
+int digit_of(int key) {
+    switch (key) {
+        case SDLK_KP_0: return 0;
+        case SDLK_KP_1: return 1;
+        case SDLK_KP_2: return 2;
+        case SDLK_KP_3: return 3;
+        case SDLK_KP_4: return 4;
+        case SDLK_KP_5: return 5;
+        case SDLK_KP_6: return 6;
+        case SDLK_KP_7: return 7;
+        case SDLK_KP_8: return 8;
+        case SDLK_KP_9: return 9;
+        default: return key >= '0' && key <= '9' ? key - '0' : -1;
+    }
+}
+
+// The number that a further digit continues, 0 once the pause has run out.
+// The caller holds `choosing`.
+int typed_so_far() {
+    return std::chrono::steady_clock::now() - typed_at < digit_pause ? typed : 0;
+}
+
+// Keeps the number for further digits and picks its phone, where there is one.
+// The caller holds `choosing`.
+void take_typed(int number) {
+    typed = number;
+    typed_at = std::chrono::steady_clock::now();
+    mark(number - 1);
+}
+
+// A digit continues the number before it only if a phone has the longer number;
+// otherwise it starts a new one.
+void type_digit(int digit) {
+    std::lock_guard<std::mutex> lock(choosing);
+    const int longer = typed_so_far() * 10 + digit;
+    take_typed(longer <= static_cast<int>(phones.size()) ? longer : digit);
+}
+
+void untype_digit() {
+    std::lock_guard<std::mutex> lock(choosing);
+    take_typed(typed_so_far() / 10);
 }
 
 // Whichever thread answers first ends the process; the other never returns.
@@ -155,8 +213,9 @@
             case SDLK_KP_ENTER: answer(true);
             case SDLK_UP: select(selected - 1); break;
             case SDLK_DOWN: select(selected + 1); break;
+            case SDLK_BACKSPACE: untype_digit(); break;
             default:
-                if (key >= '1' && key <= '9') select(key - '1');
+                if (digit_of(key) >= 0) type_digit(digit_of(key));
         }
     }
 }
